The Rolodisk card editor types over whatever stands under the cursor, Ins pushes the last character out of a full field, and Esc stores the result. In Change the old card has already left the store, so text spoiled by a slip can only be retyped from memory.

Let the user take changes back while the editor is open. PgUp should undo the last change, PgDn should bring it back, and F9 should return to the card as the editor opened it. Characters typed in a row within one field should count as one change. These three keys do nothing there today.

The card editor works directly on `m_form`. A typed character replaces the one at `m_field` and `m_column`, Del closes the gap from the right, and Ins shifts the rest of the field by one cell. In none of these cases does the previous text survive anywhere the user can reach from the keyboard. Unless the key wait throws, the loop in `run_card_editor()` ends only when `editor_key()` returns false, and `finish_editing(true)` follows, so what stands in the form at that moment is what gets stored.

This hurts most in `change()`. `delete_card()` takes the card out of the store before the editor starts, and the copy in `m_taken_out` is there for `finish_editing()` to restore when the edited card is refused. A card with a spoiled phone number is not refused, so that copy does not help. Ins on a field with all 25 cells in use is the quiet variant: the last character drops out, and a Del afterwards closes the gap but leaves a blank at the end.

I want an undo that lives as long as one run of the editor. The declarations in `rolodisk.h` stay as they are, so I cannot add a member for the history or another parameter to `editor_key()`. A local object in `run_card_editor()` fits better anyway. It starts with the form the editor opened with, and it disappears when the editor returns or when the key wait throws `HangupRequested`.

A simpler alternative is to keep only a copy of the opened form and offer one key that restores it. That costs a few lines, but it throws away five good fields to repair one. Another alternative is to have each case of `editor_key()` note its inverse. That spreads the bookkeeping over Ins, Del and typing, and any later editing key could forget it. Comparing the form after each key with the last recorded form catches every change in one place, and `CardForm` is a `std::array` of arrays, so `==` is already available.

So the history is a vector of steps. Each step holds the form as a change left it, together with the cell where that change began. An index marks the step now on the screen. Going back shows the form of the step before and puts the cursor on the cell where the undone change began. Going forward shows the next form and puts the cursor on the cell where that change began. In both directions the cursor lands where the change began, which is where the user wants to look.

One step per key would make undo tedious, since a retyped name would need one PgUp for each letter. I therefore let consecutive typed characters in the same field extend the current step. Any key that does not type closes the run, and so does typing that has moved on into the next field. Each Ins and each Del that alters the form is a step of its own. To tell typing from the rest I need a predicate for text keys. The default branch of `editor_key()` can use the same predicate, because Esc, Enter, Tab and Backspace have their own cases there, and the range 1 to 255 stays as it is.

Keys that leave the form unchanged need some care. Suppose the field holds "Smith" and the user types "Smyth" from column 0. The "S" and the "m" change nothing, so no step is recorded for them. The "y" opens a step that begins at column 2, and the "t" and "h" leave the form equal to that step. One PgUp then gives "Smith" with the cursor on column 2. The flag for an open run must be set only when a typed character really creates a step. Otherwise a later character could be merged into an older Del in the same field.

For the plain case, take a first field of "Smith" and type "Jones" at column 0. Today the form holds "Jones", and PgUp, which is 0x180 + 73 = 457, meets the `key > 255` test and does nothing, so Esc stores "Jones". With the history, the five characters form one step that begins at field 0, column 0. PgUp brings back "Smith" with the cursor on the "S", PgDn brings back "Jones", and Esc stores whichever of the two is showing.

For the Ins case, take a field of 25 letters from "A" to "Y" and press Ins at column 0. The field becomes a blank followed by "A" to "X", and the "Y" is gone. Today Del gives "A" to "X" and a blank, and the user has to know that a "Y" belongs there. With the history, PgUp right after Ins restores all 25 letters, because the step before still holds the whole form.

The choice of keys needs a reason. Control codes such as Ctrl-Z are characters in this editor and appear as glyphs, so taking one would remove something the user can type today. The keys above 255 that the editor ignores are free. On the card screen PgUp and PgDn already mean previous and next card, so previous and next state of the card is a natural reading here. F9 is not among the four keys of `kLegend`, so the legend line does not promise another meaning for it. I leave Home alone, because many users expect it to move to the start of a line.

When the user undoes some steps and then makes a new change, the undone steps are dropped, as is usual. F9 only moves the index to the first step, so PgDn can still walk forward from there and an accidental F9 loses nothing. In Add the first step is the blank form, so F9 followed by Esc ends the editor with the same form as pressing Esc at once. At either end of the history there is no step to return. The key then falls through to `editor_key()`, which ignores it as it does today.

For the screen, the loop has already removed the highlight from the cell before the key acts, so a history step can redraw safely at that point. I copy and redraw only the fields that differ, using `show_field_from()` from column 0, which is the call Ins and Del already use from the cursor's column. `m_form` always holds the form on the screen, so `put_back()` should need no change: it probably reads the form just as it does after ordinary typing. The position in a step is taken after the wrap at the top of the loop, so it is always a valid cell.

Memory is not a concern. A form is 6 times 26 bytes, which is 156 bytes, plus two integers, and a step is added only when the form really changes. Even several thousand single changes in one run stay around a megabyte, and all of it is freed when the editor ends. I see no reason for a limit that would surprise the user by forgetting the opened card.

Tests should pin down the grouping: a typed word followed by one PgUp, typing that runs over column 24 into the next field and takes two, and a Right in the middle of a word that splits it. They should also cover Ins on a full field, a new change after an undo followed by PgDn, which must do nothing, and F9 followed by Esc in Change, which should leave the card as it was. I keep the prompt text and the legends as they are, so the new keys probably belong in the help text as a separate piece of work.

@@ -1,5 +1,9 @@
 // The Rolodisk screen: the card window, the command keys, and the card editor
 // of Add and Change.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platform/keys.h"
 #include "rolodisk/rolodisk.h"
 
@@ -7,6 +11,83 @@
 
 namespace {
 constexpr std::string_view kLegend = "F5-Add    F6-Chng   F7-Del    F8-List  ";
+
+// Whether the card editor writes the key into the card. Control codes count as text, except the
+// four that are editor keys.
+constexpr bool types_a_character(int key) {
+    switch (key) {
+    case key::kEsc: case key::kEnter: case key::kTab: case key::kBackspace: return false;
+    default: return key > 0 && key <= 255;
+    }
+}
+
+// One step of the card editor: the form as a change left it, and the cell where the change began.
+struct EditStep {
+    CardForm form{};
+    int field = 0;
+    int column = 0;
+};
+
+// The forms that one run of the card editor has gone through. The first step is the form the
+// editor opened with; m_at is the step on the screen, and the steps after it were taken back.
+class EditHistory {
+public:
+    explicit EditHistory(const CardForm& opened) : m_steps{EditStep{opened, 0, 0}} {}
+
+    // Called after each key the editor acted on, with the cell the cursor was in before the key.
+    // Characters typed one after the other in the same field make one step.
+    void record(const CardForm& form, int field, int column, bool typed) {
+        if (!typed || field != m_steps[m_at].field) m_typing = false;
+        if (form == m_steps[m_at].form) return;
+        if (m_typing) {
+            m_steps[m_at].form = form;
+            return;
+        }
+        // A new change replaces the ones that were taken back.
+        m_steps.resize(m_at + 1);
+        m_steps.push_back({form, field, column});
+        ++m_at;
+        m_typing = typed;
+    }
+
+    // The form to show and the cell to go to for PgUp, PgDn and F9; nothing for any other key, and
+    // nothing when there is no further step that way.
+    std::optional<EditStep> step_for(int key) {
+        switch (key) {
+        case key::kPgUp: return back();
+        case key::kPgDn: return forward();
+        case key::kF9: return opened();
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    // The form before the last change, with the cell of the change that is taken back.
+    std::optional<EditStep> back() {
+        if (m_at == 0) return std::nullopt;
+        const EditStep& undone = m_steps[m_at];
+        --m_at;
+        m_typing = false;
+        return EditStep{m_steps[m_at].form, undone.field, undone.column};
+    }
+
+    std::optional<EditStep> forward() {
+        if (m_at + 1 == m_steps.size()) return std::nullopt;
+        return m_steps[++m_at];
+    }
+
+    // Keeps the later steps, so that PgDn can still go through them.
+    std::optional<EditStep> opened() {
+        if (m_at == 0) return std::nullopt;
+        m_at = 0;
+        m_typing = false;
+        return m_steps[m_at];
+    }
+
+    std::vector<EditStep> m_steps;
+    std::size_t m_at = 0;
+    bool m_typing = false;  // the step at m_at is typing that the next character may extend
+};
 }  // namespace
 
 // Redraws the six rows from the bottom up. Each row is cleared first, and its characters then
@@ -76,6 +157,7 @@
 }
 
 void Rolodisk::add() {
+    // The blank form is also what F9 in the editor goes back to.
     clear_card_form(m_form);
     m_con.show_legends(5);
     // put_back() acts only while this is set, so it must be set before the editor starts waiting
@@ -87,8 +169,8 @@
 void Rolodisk::change() {
     m_con.show_legends(6);
     // delete_card() fills the form before removing the card, so the editor starts with the old
-    // text. The returned copy lets finish_editing() restore the card if the edited one is refused;
-    // an empty text leaves nothing to restore.
+    // text, and F9 goes back to it. The returned copy lets finish_editing() restore the card if the
+    // edited one is refused; an empty text leaves nothing to restore.
     std::string text = delete_card();
     if (!text.empty()) m_taken_out = std::move(text);
     m_editing = true;
@@ -109,11 +191,14 @@
 
 // --- the card editor ------------------------------------------------------------
 
+// PgUp takes the last change back, PgDn makes it again, and F9 returns to the form the editor
+// opened with. Esc stores the form that is on the screen.
 void Rolodisk::run_card_editor() {
     show_card_form();
     m_field = 0;
     m_column = 0;
     prompt("Press ESC to store name.");
+    EditHistory history(m_form);
     for (;;) {
         // Wraps the position after the last key. Up from field 0 gives 5, and from field 3 gives
         // 8, which becomes 2; Left from column 0 gives 24.
@@ -124,18 +209,34 @@
         put_form_character(under, true);
         m_con.go_to_in_window(m_column, m_field);
         const int key = m_con.wait_for_key();
-        // The cell loses its highlight before the key acts, because editor_key() may move the
-        // position. The cursor then returns to the cell, where a typed character is written.
+        // The cell loses its highlight before the key acts, because a history step or editor_key()
+        // may move the position. The cursor then returns to the cell, where a typed character is
+        // written.
         m_con.blank_cells(1);
         put_form_character(under, false);
         m_con.go_to_in_window(m_column, m_field);
+        if (const auto step = history.step_for(key)) {
+            // Only the fields that differ are drawn again.
+            for (int changed = 0; changed < kFieldCount; ++changed) {
+                if (m_form[changed] == step->form[changed]) continue;
+                m_form[changed] = step->form[changed];
+                show_field_from(changed, 0);
+            }
+            m_field = step->field;
+            m_column = step->column;
+            continue;
+        }
+        const int field = m_field;
+        const int column = m_column;
         if (!editor_key(key)) break;
+        history.record(m_form, field, column, types_a_character(key));
     }
     finish_editing(true);
     m_con.show_legends(0);
     m_ctx.navigator.module_switch({console::Module::kRolodisk, console::SubScreen::kFirst});
 }
 
+// PgUp, PgDn and F9 get here only when the history has no step for them, and then do nothing.
 bool Rolodisk::editor_key(int key) {
     auto& field = m_form[m_field];
     switch (key) {
@@ -152,7 +253,7 @@
         break;
     case key::kIns:
         // Copies from the right end because the ranges overlap. The field's last character drops
-        // out; at column 24 nothing moves and that cell is just blanked.
+        // out, and PgUp brings it back; at column 24 nothing moves and that cell is just blanked.
         std::copy_backward(field.begin() + m_column, field.begin() + kFieldWidth - 1, field.begin() + kFieldWidth);
         field[m_column] = ' ';
         show_field_from(m_field, m_column);
@@ -163,7 +264,7 @@
         show_field_from(m_field, m_column);
         break;
     default:
-        if (key <= 0 || key > 255) break;
+        if (!types_a_character(key)) break;
         field[m_column] = static_cast<char>(key);
         put_form_character(field[m_column], false);
         // Typing past the last column goes on in the next field; after the last field the editor
